undo_bench promises every figure until the list has painted, but some timings do not keep that promise. The Edit figure can stop on a paint made while the Edit Entry dialog is still open. A later Edit can also give an entry the title it already has, which leaves nothing new to time or undo. When the list does not paint at all, one vague line at the end names no figure, quotes the wrong waiting time, and the benchmark still exits with status 0. Make the timings cover their own step's paint, name the runs that had none, and exit with status 1 then.

The benchmark times a step with timed. It arms the paint watch, starts the timer, runs the action, waits for a paint and returns the milliseconds. That order is only right when nothing can paint between arming and the end of the action. A button click or an undo that changes the list and returns satisfies this, because the paint comes later from the event loop that wait runs.

Edit Entry does not satisfy it. The action in edit triggers m_editAction, which runs a modal dialog, and a zero timer confirms that dialog from inside its event loop. While that loop runs, the list can process paint events. One is likely, since the list loses the focus to the dialog and probably redraws its selected row. The watch is already armed, so this paint counts, although it shows the entry before the edit.

Take one Edit where the list paints once as the dialog opens. Under the present lines the watch notes that paint, the dialog is confirmed, the entry changes and the action returns. wait then finds its condition already met and returns without processing an event. The figure holds the dialog's time but not the paint of the new title, and m_painted stays true, so nothing hints at the error.

Arming the watch after action() returns cures this. Whatever painted during the action is forgotten, and only a paint that follows the finished change ends the measurement. In the example above, the paint made while the dialog opens no longer matters, and wait processes events until the list paints again. The timer still starts before the action, so the command's own work stays in the figure.

I considered arming inside the dialog callback, just before the OK button is clicked. That would be narrower, but the dialog still has to close and the entry still has to change after that point, so an early paint could slip in again. It would also leave the same trap for any other action that processes events. Import is probably one, because its scan runs on the user-interface thread and can show a progress window. One rule in the timing function covers them all.

Arming late is safe only if the change does not paint synchronously inside the action. The list view schedules its repaints once an edit's changes are in, so the paint should always come from the event loop afterwards. If some step did paint synchronously, its run would time out and be reported, rather than give a figure that looks good.

There is a smaller leak at the other end. A command, its undo and its redo are timed back to back, and a closing dialog can leave focus changes and repaints queued. Those would be handled inside the next measurement and could end it early. I process pending events once before the timer starts, so that they are not charged to the step that follows. This cannot promise that every late event is gone, but it removes what is already queued.

The edit itself has a second fault. It always types the title "99 - Edited", and the small-step loop redoes each edit after undoing it, so edited entries stay edited. Random selection can reach one of them again. The dialog is then confirmed with the title that the entry already has, and a step that changes nothing records nothing in the list's history. The timed undo would then probably take back the DOWN step before it.

With late arming this matters more, because an edit without a change may also paint nothing and wait for the full limit. So each edit gets a title of its own from a counter. If the tenth and the five hundredth edit land on the same entry, the present lines type "99 - Edited" both times. The new ones type "99 - Edited 10" and then "99 - Edited 500", so the second is a real change with its own step and its own row to repaint.

The report of missing paints also needs work. All timed runs share the single flag m_painted, and the final message says that the list did not paint within a second. PaintWatch waits five seconds, so the text is wrong. It also condemns every figure without saying which one is affected, and main returns 0 regardless, so a script that calls the benchmark takes the result as good.

I replace the flag with a list of names, each giving the figure and the run. Suppose the seventeenth undo of UP never paints. Today a value of at least 5000 ms goes into that series, its worst figure becomes at least that, and the closing line blames everything. With the change, the closing lines name "UP undo, run 17", run returns false and the process ends with status 1.

I keep such a run in its series instead of dropping it. Leaving it out would make the worst figure look better than what happened, and a series whose every run failed would be empty, which the median and worst functions probably do not handle. Since the time now goes straight into the series, the timing function becomes measure, which takes the name, the series and the action. The calls in the big-step and small-step loops then read the same way. settle stays as it is, because it only waits between measurements, and a selection that does not move may rightly paint nothing.

Import deserves a check when this is first run. Its entries go after the last item, so the rows on screen may not change, and the watch sees only the viewport. If no paint follows there, the present code has the same trouble with the undo and redo of Import, and the new report at least names those runs.

What a check should pin down is fairly small. A normal run should print no "not valid" section and exit with 0. With an action that changes nothing passed to measure, the run should be named and the exit status should be 1. For Edit, selecting the same entry twice should produce two steps in the history, and the undo after each should bring back the title that the entry had just before.

@@ -7,6 +7,8 @@
 //     (goal: the worst at most 2 ms);
 //   - the heap after a Clear and its undo, and after 1,000 random steps undone and redone,
 //     beside the heap of the loaded list.
+// Runs after which the list did not paint are named at the end, since the figures they belong
+// to are not valid, and the benchmark then ends with status 1.
 //   undo_bench [DATA_FOLDER]
 //   (the folder scripts/bench_data.sh fills: mixed-shuffled-100000.asx and library/ in it)
 #include <malloc.h>
@@ -65,17 +67,27 @@
           m_view(qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST))),
           m_watch(m_view->viewport()) {}
 
-    void run();
+    // Measures everything and prints it; false when the list did not paint after some timed
+    // step, whose figures are then not valid.
+    bool run();
 
 private:
-    // Runs the action and waits for the list to paint; the milliseconds it took.
-    double timed(const std::function<void()>& action) {
-        m_watch.arm();
+    // Runs the action, waits for the list to paint what the action made of it, and adds the
+    // milliseconds both took to series. A run without a paint is noted under name.
+    void measure(const std::string& name, Series& series, const std::function<void()>& action) {
+        // Paints and focus changes still queued from the step before are not this one's.
+        QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         action();
-        m_painted &= m_watch.wait();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Armed only now: an action with an event loop of its own (a dialog, a scan) may let
+        // the list paint before it has changed, and that paint must not end the measurement.
+        m_watch.arm();
+        const bool painted = m_watch.wait();
+        series.runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!painted) {
+            m_unpainted.push_back(name + ", run " + std::to_string(series.runs.size()));
+        }
     }
     void settle() {
         m_watch.arm();
@@ -101,16 +113,18 @@
             redo.median() / command.median());
     }
 
-    // Edit Entry on the selected entry, its dialog confirmed with a new title.
+    // Edit Entry on the selected entry, its dialog confirmed with a new title. Every edit has
+    // a title of its own: an entry edited before and selected again would otherwise get the
+    // title it has, which is no change to paint and no step to undo.
     void edit() {
-        QTimer::singleShot(0, [] {
+        const QString title = QStringLiteral("99 - Edited %1").arg(++m_edits);
+        QTimer::singleShot(0, [title] {
             auto* dialog = qobject_cast<CEditEntryDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 std::fprintf(stderr, "no Edit Entry dialog\n");
                 std::exit(1);
             }
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_TITLE))
-                ->setText(QStringLiteral("99 - Edited"));
+            qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_TITLE))->setText(title);
             qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
         });
         m_dlg.m_editAction->trigger();
@@ -121,10 +135,13 @@
     QString m_folder;
     QAbstractItemView* m_view;
     PaintWatch m_watch;
-    bool m_painted = true;
+    // The timed runs after which the list did not paint, each as its figure and run number.
+    std::vector<std::string> m_unpainted;
+    // How many edits were made, for the title of the next.
+    int m_edits = 0;
 };
 
-void Bench::run() {
+bool Bench::run() {
     m_dlg.resize(m_dlg.width(), m_dlg.height());
     settle();
     const std::size_t empty = heapInUse();
@@ -140,17 +157,17 @@
     // where its undo has most to do.
     Series clear, clearUndo, clearRedo, ld, ldUndo, ldRedo, im, imUndo, imRedo, plainClear;
     for (int run = 0; run < kBigRuns; ++run) {
-        clear.runs.push_back(timed([&] { click(IDC_CLEAR); }));
-        clearUndo.runs.push_back(timed([&] { undo(); }));
-        clearRedo.runs.push_back(timed([&] { redo(); }));
+        measure("Clear command", clear, [&] { click(IDC_CLEAR); });
+        measure("Clear undo", clearUndo, [&] { undo(); });
+        measure("Clear redo", clearRedo, [&] { redo(); });
         undo();
         settle();
-        ld.runs.push_back(timed([&] { load(); }));
-        ldUndo.runs.push_back(timed([&] { undo(); }));
-        ldRedo.runs.push_back(timed([&] { redo(); }));
-        im.runs.push_back(timed([&] { m_dlg.importFolder(toU16View(m_folder), true); }));
-        imUndo.runs.push_back(timed([&] { undo(); }));
-        imRedo.runs.push_back(timed([&] { redo(); }));
+        measure("Load command", ld, [&] { load(); });
+        measure("Load undo", ldUndo, [&] { undo(); });
+        measure("Load redo", ldRedo, [&] { redo(); });
+        measure("Import command", im, [&] { m_dlg.importFolder(toU16View(m_folder), true); });
+        measure("Import undo", imUndo, [&] { undo(); });
+        measure("Import redo", imRedo, [&] { redo(); });
         undo();
         settle();
         // The same emptying outside any step, as Clear was before it had a history to keep,
@@ -159,7 +176,7 @@
         load();
         settle();
         m_dlg.m_list.history().clear();
-        plainClear.runs.push_back(timed([&] { m_dlg.m_list.removeAll(); }));
+        measure("Clear with no history", plainClear, [&] { m_dlg.m_list.removeAll(); });
         load();
         settle();
     }
@@ -206,9 +223,10 @@
             m_dlg.m_list.select(somewhere());
             settle();
             // Edit Entry's own time is mostly its dialog's; the others' is what undo redoes.
-            s.done.runs.push_back(timed(s.command));
-            s.undo.runs.push_back(timed([&] { undo(); }));
-            s.redo.runs.push_back(timed([&] { redo(); }));
+            const std::string name = s.name;
+            measure(name + " command", s.done, s.command);
+            measure(name + " undo", s.undo, [&] { undo(); });
+            measure(name + " redo", s.redo, [&] { redo(); });
         }
     }
     std::printf(
@@ -249,9 +267,16 @@
         "after undoing and redoing the %d kept %.2f MB (the history's bound %.3f MB)\n",
         (before - empty) / 1e6, (afterSteps - empty) / 1e6, m_dlg.m_list.history().count(),
         (afterBoth - empty) / 1e6, m_dlg.m_list.historyBytes() / 1e6);
-    if (!m_painted) {
-        std::printf("the list did not paint within a second: the figures are not valid\n");
-    }
+    if (!m_unpainted.empty()) {
+        std::printf(
+            "not valid: the list did not paint within five seconds after %zu timed steps, so "
+            "the figures they belong to do not count:\n",
+            m_unpainted.size());
+        for (const std::string& step : m_unpainted) {
+            std::printf("  %s\n", step.c_str());
+        }
+    }
+    return m_unpainted.empty();
 }
 
 }  // namespace
@@ -263,10 +288,11 @@
     const QString file = QString::fromStdString(data + "/mixed-shuffled-100000.asx");
     const QString folder = QString::fromStdString(data + "/library/");
     CMainDlg dlg;
+    bool valid = false;
     QTimer::singleShot(0, &dlg, [&] {
-        Bench(dlg, file, folder).run();
+        valid = Bench(dlg, file, folder).run();
         dlg.close();
     });
     dlg.DoModal();
-    return 0;
+    return valid ? 0 : 1;
 }
